The charge gauge tests judge the charge's slow motion mostly by the time scale that applies on the clock. That is the lowest scale held, so it cannot show whether the charge has let go of its own hold while the boss kill holds one too. Two overlaps are also untested: a second slow motion request while the first still runs, and a charge stopped while the boss kill freezes combat. Please cover both, and have the existing test of the charge and the boss kill check the charge's own hold. These mistakes would otherwise leave combat slowed unnoticed.

The fixture's `Scale()` returns `ElastedTimeScale()`, and the charge tests lean on it to decide whether the slow motion is in force. `TimeManager` documents that value as the set scale, or the lowest one a holder keeps, if lower. It is the right number for asking how fast combat runs. It is a poor one for asking who is responsible, because only the lowest scale shows through.

The weakness is clearest where the charge and the boss kill meet. After the charge ends, the test expects `Scale()` to be 0.2, and after `ReleaseTimeScale(Holder::BossKill)` it expects 1.0. Suppose the gauge set its hold to 1.0 at the end instead of releasing it. The lowest scale would still be 0.2 while the boss kill holds, and 1.0 afterwards, so both present checks would pass with a stale entry left in the clock. With the new check right after the charge's end, `IsHoldingTimeScale` for `ChargeAttack` returns true in that case and the test fails.

So I want a direct question next to `Scale()`. `TimeManager` already offers `IsHoldingTimeScale`, and its `eTimeScaleHolder` has an entry named `ChargeAttack`, so a small static helper in the fixture, `ChargeHoldsClock()`, is enough. I put it in the fixture rather than spelling the call out each time, because the new tests ask it repeatedly and the enum name is long. The gauge takes that entry according to its own description, which says it holds its own time scale on the clock. That it is this entry and not another I infer from the name, since the only other real entry is `BossKill`.

In the existing test I ask the question at two moments. While the charge and the boss kill both hold, the charge must be a holder, which ties the slower scale to the right owner. After the charge has ended it must not be one, while the boss kill still is. The checks on `Scale()` stay, because the speed at which combat runs is what the player feels, and the two kinds of check complement each other.

The second gap is a pair of overlapping requests. The gauge promises that a second request made while the slow motion runs waits for the running one, and that the slow motion runs once per charge. A plausible mistake is to let the second request return at once, so the charge attack would go on early. Another is to start a second slow motion when the first ends, so combat would stay slow for twice as long.

For this I start `ChargingGaugeBG` twice on the hero without stepping a frame in between. The first call puts the gauge into slow motion before `StartCoroutine` returns, because a routine runs at once up to its first wait. I then step frame by frame, and in each frame where `IsSlowMotionRunning()` is true I require both routines to be running. An early return of the second request fails that check, since the second routine is gone while the slow motion goes on. A repeated slow motion fails it as well, since the first routine is then finished while the gauge still reports that it runs.

I considered requiring both routines to end in the same frame, but I do not want to pin that. The waiting routine may notice the end only on its next step, depending on the order in which the engine steps them, and that would be no fault. The loop therefore goes on until both have finished, with the same limit of 120 frames that the boss kill test uses, so a hang becomes a failed check rather than an endless test. Afterwards the hold must be gone, the scale must be 1.0 and the camera must be back at the size read at the start.

The third case is a stop under a freeze. With the boss kill holding 0.0 and the charge holding 0.1, `Scale()` reads 0.0, and after `StopCoroutine` it must still read 0.0. The scale therefore says nothing about the stop, whether the charge let go or not. `ChargeHoldsClock()` goes from true to false across that call, which is the fact worth pinning down. The test also checks that the boss kill keeps its hold, so a cleanup that called `ReleaseAllTimeScales` would be caught there.

I do not try to let a charge run to its end under the freeze. Whether the slow motion advances at a scale of 0.0 depends on which clock its waits use, and the tests should not settle that by accident. Stopping the routine needs no further time to pass, so the question does not arise. One frame does pass before the freeze, so the routine is stopped from the middle of its work.

Each new test asserts `hero`, `gauge` and `camera` first, since the fixture leaves null pointers when a spawn fails. The freeze test releases the boss kill's hold itself and ends by expecting 1.0, which also shows that the stopped charge left no slower scale behind. Nothing in the gauge or the clock has to change, because these checks only state what both already promise.

@@ -385,6 +385,12 @@
             field->InitChargingGauge(*hero);
     }
     static float Scale() { return TimeManager::Instance().ElastedTimeScale(); }
+    // Asks for the charge's own entry in the clock. Scale() shows only the lowest scale held, so it
+    // cannot tell whether the charge still holds one while the boss kill does.
+    static bool ChargeHoldsClock()
+    {
+        return TimeManager::Instance().IsHoldingTimeScale(TimeManager::eTimeScaleHolder::ChargeAttack);
+    }
     // Counts the plays of sound 20038, which is expected once for each charge that reaches full.
     int FullSounds() const
     {
@@ -435,6 +441,33 @@
     EXPECT_EQ(FullSounds(), 2);
 }
 
+TEST_F(ChargeGaugeTest, ASecondRequestWaitsForTheRunningSlowMotionAndStartsNoneOfItsOwn)
+{
+    ASSERT_TRUE(hero && gauge && camera);
+    const float size = camera->orthographicSize;
+    engine::Coroutine first = hero->StartCoroutine(field->ChargingGaugeBG(*hero));
+    ASSERT_TRUE(gauge->IsSlowMotionRunning());
+    engine::Coroutine second = hero->StartCoroutine(field->ChargingGaugeBG(*hero));
+    EXPECT_TRUE(hero->IsRunning(second)) << "it has the first one to wait for";
+    EXPECT_FLOAT_EQ(Scale(), FieldUIChargingGauge::kSlowScale);
+    // Which of the two ends first is left open. While the slow motion runs, though, both must: a
+    // second one started after the first would run on with the first request already finished.
+    for (int i = 0; i < 120 && (hero->IsRunning(first) || hero->IsRunning(second)); ++i)
+    {
+        Frames(1);
+        if (gauge->IsSlowMotionRunning())
+        {
+            EXPECT_TRUE(hero->IsRunning(first)) << "no slow motion but the first one's";
+            EXPECT_TRUE(hero->IsRunning(second)) << "it waits to the end";
+        }
+    }
+    EXPECT_FALSE(hero->IsRunning(first));
+    EXPECT_FALSE(hero->IsRunning(second));
+    EXPECT_FALSE(ChargeHoldsClock());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+}
+
 TEST_F(ChargeGaugeTest, TheChargeAndTheBossKillKeepTheirOwnTimeScales)
 {
     ASSERT_TRUE(hero && gauge);
@@ -445,6 +478,7 @@
     clock.HoldTimeScale(Holder::BossKill, 0.2f);
     engine::Coroutine charge = hero->StartCoroutine(field->ChargingGaugeBG(*hero));
     EXPECT_FLOAT_EQ(Scale(), FieldUIChargingGauge::kSlowScale) << "the slower one wins";
+    EXPECT_TRUE(ChargeHoldsClock());
     // The boss's slow-down ends during the charge: the charge keeps its own.
     clock.ReleaseTimeScale(Holder::BossKill);
     EXPECT_FLOAT_EQ(Scale(), FieldUIChargingGauge::kSlowScale);
@@ -457,6 +491,8 @@
         Frames(1);
     ASSERT_FALSE(hero->IsRunning(charge));
     EXPECT_FLOAT_EQ(Scale(), 0.2f) << "the charge's end leaves the boss's slow-down alone";
+    EXPECT_FALSE(ChargeHoldsClock()) << "let go of, not just raised above the boss's";
+    EXPECT_TRUE(clock.IsHoldingTimeScale(Holder::BossKill));
     clock.ReleaseTimeScale(Holder::BossKill);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
@@ -475,6 +511,28 @@
     EXPECT_FALSE(gauge->IsSlowMotionRunning());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+}
+
+TEST_F(ChargeGaugeTest, AChargeStoppedUnderAFreezeLetsGoOfItsOwnTimeScaleOnly)
+{
+    ASSERT_TRUE(hero && gauge && camera);
+    using Holder = TimeManager::eTimeScaleHolder;
+    TimeManager& clock = TimeManager::Instance();
+    const float size = camera->orthographicSize;
+    engine::Coroutine charge = hero->StartCoroutine(field->ChargingGaugeBG(*hero));
+    Frames(1);
+    // The scale reads 0 before and after the stop, so only the holders can show what it did.
+    clock.HoldTimeScale(Holder::BossKill, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << "a freeze beats the slow-down";
+    EXPECT_TRUE(ChargeHoldsClock());
+    hero->StopCoroutine(charge);
+    EXPECT_FALSE(ChargeHoldsClock());
+    EXPECT_FALSE(gauge->IsSlowMotionRunning());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    EXPECT_TRUE(clock.IsHoldingTimeScale(Holder::BossKill));
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the freeze goes on";
+    clock.ReleaseTimeScale(Holder::BossKill);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(ChargeGaugeTest, TheFullSoundPlaysOncePerCharge)
